The ordinary and good tap cues in Tug of War sound too smooth for a hand hitting a rope. One is a single low glide, the other two clean notes, and neither has any noise at its start. Give both a short percussive knock on the beat, dull for the ordinary tap and brighter for the good one, without making either clip longer or renaming it.

OrdinaryRecipe describes one triangle voice that falls from 196 to 150 Hz over 0.16 s. GoodRecipe takes its sound from a melody of two triangle notes, E5 and A5. Both have a quick 0.004 s attack, but every voice is pitched, so nothing in the sound suggests contact. The ordinary cue has the harder time: its energy sits low, and a small phone speaker probably reproduces little of that, so the player may barely notice the tap was registered.

A percussive start needs something unpitched, and the synthesiser already has Waveform::kNoise for that. Shortening the attack of the triangle would sharpen its edge a little, but would leave the cue just as low and tonal. An echo would draw attention to the tap, but it makes the clip grow, which is wrong for a sound that can fire many times in quick succession. I therefore mix one brief noise voice in at time zero. Both cues need the same burst with a different colour and level, so a small helper, AddKnock, takes the noise rate and the volume and keeps the envelope in one place.

For noise, startHz is the number of new random values per second, and a lower number sounds duller. The ordinary tap gets 700, which is about 21 values over the 0.03 s burst, so it stays the dull thump that the header promises. The good tap gets 4000, about 120 values in the same time, which is brighter. Its volume is only 0.25, against 0.45 for the ordinary one, so that the two notes still lead.

Levels and lengths are what could go wrong. Synthesize scales a mix down when it would reach full scale, and that would quietly weaken the tone under the knock. For the ordinary cue, the peak is at most 0.9 times the gain of 0.6 today, or 0.54; with the knock, the bound is (0.9 + 0.45) times 0.6, or 0.81. The chime leaves the voice volume at its default of 1, so its bound goes from 0.6 to 0.75. Neither reaches full scale. The ordinary clip still lasts 0.16 s, because the knock ends at 0.03 s. In the good cue, a beat at 600 bpm is 0.1 s, so the knock is over before A5 even begins. The 0.001 s attack and 0.01 s release fit inside the burst, so the envelope is not squeezed.

Callers read the clips through TugWarSounds, and neither the names nor the order of the clips depend on what a recipe contains, so nothing else has to follow. The noise comes from the recipe's fixed seed, which keeps rendering deterministic. A test could synthesise both cues, check that their lengths are unchanged, and check that neither clip is empty. Whether the two volumes are well balanced still has to be judged by ear.

@@ -46,15 +46,30 @@
   return recipe;
 }
 
+/// Adds the knock of a hand on the rope to the start of a tap cue: one short burst of noise.
+/// `rate` is the number of new random values per second (lower is duller). The burst is over
+/// after 0.03 s, long before the cues that use it, so it does not lengthen their clips.
+void AddKnock(SynthRecipe& recipe, float rate, float volume) {
+  recipe.voices.push_back(
+      {.waveform = Waveform::kNoise,
+       .startHz = rate,
+       .duration = 0.03f,
+       .volume = volume,
+       .envelope = {.attack = 0.001f, .decay = 0.015f, .sustain = 0.2f, .release = 0.01f}});
+}
+
 SynthRecipe OrdinaryRecipe() {
-  return {.voices =
-              {{.waveform = Waveform::kTriangle,
-                .startHz = 196.0f,
-                .endHz = 150.0f,
-                .duration = 0.16f,
-                .volume = 0.9f,
-                .envelope = {.attack = 0.004f, .decay = 0.08f, .sustain = 0.3f, .release = 0.05f}}},
-          .gain = 0.6f};
+  SynthRecipe recipe;
+  recipe.voices.push_back(
+      {.waveform = Waveform::kTriangle,
+       .startHz = 196.0f,
+       .endHz = 150.0f,
+       .duration = 0.16f,
+       .volume = 0.9f,
+       .envelope = {.attack = 0.004f, .decay = 0.08f, .sustain = 0.3f, .release = 0.05f}});
+  AddKnock(recipe, 700.0f, 0.45f);
+  recipe.gain = 0.6f;
+  return recipe;
 }
 
 SynthRecipe GoodRecipe() {
@@ -63,6 +78,8 @@
   chime.voice.waveform = Waveform::kTriangle;
   chime.voice.envelope = {.attack = 0.004f, .decay = 0.08f, .sustain = 0.5f, .release = 0.06f};
   engine::AddMelody(recipe, engine::Notes("E5 A5:1.5"), chime);
+  // Brighter than the ordinary tap's knock, and quieter so that the two notes still lead.
+  AddKnock(recipe, 4000.0f, 0.25f);
   recipe.gain = 0.6f;
   return recipe;
 }
